Each book's merge base sits in a folder whose name is 32 hex digits of a hash, so somebody looking through the bases folder cannot tell which book a given one belongs to. After a base has been kept, its folder should also say in plain text which book folder it was made for. Failing to store that text must not make keeping the base fail.

baseFolderOf makes the book's path absolute, cleans it, hashes it with SHA-256 and keeps the first 32 hex digits as the folder name. keepBase then writes store::kAccountsFile and store::kEntriesFile there and nothing else. The hash cannot be turned back into a path, so neither the folder's name nor what keepBase puts into it says where the book lives. A person who has moved or deleted books and wants to clear out old bases, or who is checking why a merge used a certain base, can only hash candidate paths and compare.

The information is at hand when the base is kept, so keepBase is the place to store it. I put a small text file, Book.txt, beside the two data files, holding the path and a newline in UTF-8. Naming the folder after the path would be more direct, but it would orphan every base already on disk, and paths would need escaping and could be too long for one name. The path in the note has to be the very one that was hashed, so I take the absolute-and-clean step out of baseFolderOf into bookPathOf and use it in both functions. The hash input stays the same, and so do the folder names.

I don't add the note to the writeGroup call. There, a disk that has room for the two data files but not for the note would cost the whole base, although a merge has no use for the note. So the group is written first and its error is returned as before. Only then is the note written, and a failure there is deliberately dropped. The note's text depends only on the path, so it is normally identical at every save. I therefore read it first and write only when it is missing or differs. Folders from earlier versions get their note the next time their base is kept, and so does one where the process stopped between the two writes.

Take a book at /srv/books/2024, passed as "/srv/books/../books/2024/". Today its base folder holds Accounts.dat and Main.dat under a 32-digit name. With the change the same folder also holds Book.txt with the line "/srv/books/2024", and passing "/srv/books/2024" leads to the same folder and the same text. If writeGroup fails, the caller gets its reason exactly as now, and no note is attempted.

A test should keep a base and compare the note's bytes with the cleaned path plus newline, then delete the note, keep the base again and see it return. Another should make the note impossible to write, for example with a directory named Book.txt in its place, and expect keepBase to return no error and findBase to read the base. readBookFolder probably opens only the two data files by name, so an extra file should not disturb it, and that second test would confirm this too.

@@ -1,8 +1,9 @@
 /*
  * Keeps and finds the base of a merge: a copy of the book's two files in a per-computer folder
- * named by a hash of the book's path. keepBase writes it; findBase reads it back or falls back to
- * the book's backups; findCommonBase, for two versions that changed apart, scores this base and
- * every backup by how many records each differs from both versions and picks the closest.
+ * named by a hash of the book's path, with a text file beside them that says which book it is.
+ * keepBase writes the folder; findBase reads the base back or falls back to the book's backups;
+ * findCommonBase, for two versions that changed apart, scores this base and every backup by how
+ * many records each differs from both versions and picks the closest.
  */
 #include "merge/bases.h"
 
@@ -25,10 +26,23 @@
   return QDir::cleanPath(state + "/Varnix/bases");
 }
 
+namespace {
+
+// The file in a base's folder that holds the path of its book: the folder's own name is a hash,
+// which tells a person looking through the bases nothing. No merge depends on it.
+const QString kBookPathFile = QStringLiteral("Book.txt");
+
+// The path a book's base goes by: absolute and cleaned, so two spellings of one folder give one
+// base.
+QString bookPathOf(const QString& bookFolder) {
+  return QDir::cleanPath(QFileInfo(bookFolder).absoluteFilePath());
+}
+
+}  // namespace
+
 QString baseFolderOf(const QString& bookFolder) {
-  // The path is made absolute and cleaned first so two spellings of one folder give one base; 32
-  // hex digits keep the first 128 bits of the SHA-256.
-  const QByteArray path = QDir::cleanPath(QFileInfo(bookFolder).absoluteFilePath()).toUtf8();
+  // 32 hex digits keep the first 128 bits of the SHA-256.
+  const QByteArray path = bookPathOf(bookFolder).toUtf8();
   return basesFolder() + "/" +
          QString::fromLatin1(
              QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
@@ -38,8 +52,15 @@
                                 const QByteArray& entries) {
   const QString folder = baseFolderOf(bookFolder);
   if (!QDir().mkpath(folder)) return QStringLiteral("無法建立資料夾「%1」").arg(folder);
-  return safefile::writeGroup(folder,
-                              {{store::kAccountsFile, accounts}, {store::kEntriesFile, entries}});
+  if (auto failed = safefile::writeGroup(
+          folder, {{store::kAccountsFile, accounts}, {store::kEntriesFile, entries}}))
+    return failed;
+  // The base is whole without the book's path, so a failure to write that is not reported; the
+  // next base kept tries again. The path seldom needs writing: it is the same every time.
+  const QString pathFile = folder + "/" + kBookPathFile;
+  const QByteArray bookPath = bookPathOf(bookFolder).toUtf8() + '\n';
+  if (safefile::read(pathFile) != bookPath) safefile::write(pathFile, bookPath);
+  return std::nullopt;
 }
 
 std::variant<Base, QString> findBase(const QString& bookFolder) {
